With band reduction asked for, each H.264 picture that qualifies takes a buffer for its reduced copy up front and keeps it until the codec drops the picture, even once that copy can no longer be handed out. With slice threading this happens to every such picture, because its first band already rules the reduction out. Pictures that cannot be reduced because of slice threading should take no such buffer, and a reduction abandoned over an unexpected band should return its buffer immediately. Which pictures come reduced, and their contents, must stay the same. The reduction's bookkeeping should also sit together instead of being spread over several functions.

The reduced copy of a picture lives in a `BandReduction` record hung on the picture's `opaque_ref`. `recordReduction` creates that record when the codec asks for picture memory, and it fills `record->reduced` from `reducedBuffers_` there and then. From that point the buffer belongs to the record, and in the present code only two things release it: `takeDecodedReduced`, which moves it out, and `freeBandReduction`, which runs when the last reference to the record goes.

The weakness is in the failure path. When `band` meets a band it cannot use, it sets `r->failed = true` and returns. `decodedReduced` then answers null for that picture for good, so nobody can ever read the reduced copy, yet the buffer stays attached. A codec may keep a picture as a reference well after it was shown, so the useless buffer stays out of the pool for just as long, and the pool probably has to allocate another one for the next picture.

Slice threading makes this systematic. `band` tests `codec->active_thread_type & FF_THREAD_SLICE` and fails the record on the first band, whatever that band contains. `recordReduction` does not look at the thread type, so each qualifying picture of such a codec allocates a record, takes a reduced buffer, and has it written off at the first band. The header explains that `takeDecodedReduced` exists so that this memory returns to the pool instead of staying as long as the codec keeps the picture, so the failure path works against the stated intent.

For slice threading, the right moment to decide is before anything is taken. `recordReduction` already receives the codec and already refuses pictures for several reasons, so the same test fits there, with an early return. The thread type is settled when the codec is opened, and as far as I know it does not change between the buffer request and the bands of that picture. The test can therefore move out of `band` altogether: without a record, `bandReductionOf` returns null and the band callback does nothing.

For a reduction that fails halfway, the record should let go of the buffer at the moment it gives up. I do that with `av_frame_unref` on `reduced` and keep the `AVFrame` itself until the record is destroyed. Freeing the frame as well would look tidier, but `decodedReduced` hands out exactly that pointer, and the mapper in frameformat.cpp fetches it before it calls `takeDecodedReduced`. Today the pointer still refers to a valid, empty frame after a take, and I want that to remain so.

I also considered taking the buffer lazily, at the first usable band. That would serve pictures that never receive a band, but it clashes with `reduceBands`. The header promises that pictures begun before a call keep what was asked when they were begun, and `reduceBands` releases the pool when reductions are switched off. A picture in flight could then fill from the pool after that release and start a new set of buffers that nobody wants. Taking the buffer up front avoids this, so I keep it.

The other half of the work is where the logic sits. The record's fields are currently interpreted in `decodedReduced`, changed in `takeDecodedReduced`, and driven by a long body in `band`, while the frame is freed both in `freeBandReduction` and on an error path of `recordReduction`. Adding a release to each failure point in that arrangement would be easy to get wrong later. I give the record its own operations instead: `addBand`, `reduceRows`, `wholeFor`, `giveUp` and `moveTo`, plus a destructor that frees the frame.

`failed` already means two things today: a band could not be used, or the picture was taken. I rename it `over` and document both meanings, with the rule that `reduced` has no buffer once it is set. `giveUp` and `moveTo` are then the only places that set it, and each of them empties the frame. The destructor's `av_frame_free` is harmless on a null or an empty frame, so the error paths of `recordReduction` become a plain `delete record`.

Take a 1280x720 picture with factor 2, so a group is 4 rows. Suppose a first band has y 0 and height 10. Under both the present and the new lines `rowsFinal` becomes 10, the end rounds down to 8, and rows 0 to 8 are reduced into 4 luma rows and 2 rows of each chroma plane. If the next band then starts at y 16 instead of 10, the present code sets `failed` and leaves the 640x360 buffer attached until the record is freed. The new code calls `giveUp`, so the buffer goes back within that same callback.

Take the same stream decoded with slice threads. At present `recordReduction` allocates a record and a 640x360 buffer for the picture, and the very first band, even a correct one at y 0, marks it failed. With the new test the function returns before any allocation and the picture's `opaque_ref` stays unset by the pool. In both cases `decodedReduced` returns null, so the mapper reduces the picture itself as it does now. The absent record is the one difference that code inspecting `opaque_ref` directly could notice.

The arithmetic of the reduction has to stay identical. The present code handles luma in one call and the two chroma planes in a loop, with `from / 2` source rows, `from / group` destination rows and `width / group` columns. I fold these into one loop over three planes with a divisor of 1 for luma and 2 for chroma. Since `group` is `2 * factor`, `from / 2 / factor` equals `from / group`. `from` and `end` are whole groups, and `recordReduction` accepts only widths and heights that are multiples of the group, so no division drops a remainder.

Threading deserves a look, because `giveUp` now releases memory on a decoding thread. Buffer references in libavutil are counted atomically and pooled buffers may be returned from any thread, so the release itself is safe. The remaining question is whether someone could be reading the reduced picture at that moment. `wholeFor` refuses until `rowsDone` equals the height, and the existing comment in `takeDecodedReduced` states that the codec is done with the rows by the time the decoded picture is handled. The new release relies on the same rule as the present write to `failed`.

The conditions in `wholeFor` are the ones `decodedReduced` checks today: the record is not over, every row is done, the first plane and the size match, and neither the corrupt flag nor any decode error is set. I keep it a pure query. Giving up from inside it would be wrong, because a cropped copy of a frame shares the record with the uncropped one. A refusal for the copy must not cost the original its reduced picture.

A test should pin down three things. A slice-threaded H.264 decode with `reduceBands` asked for should leave `opaque_ref` null on its frames and `decodedReduced` null as well. A picture given a band out of turn should report no reduction, even if correct bands follow. An ordinary decode should still yield halved and quartered planes equal to what `halvePlane` and `quarterPlane` give on the whole picture. The pool's `allocations()` counts only the decode buffers, so the early return of a reduced buffer cannot be read from it.

@@ -60,7 +60,9 @@
 
 // A decoded picture reduced each way, in the picture's opaque reference:
 // made as its codec hands on its rows band by band (see
-// DecodedFramePool::reduceBands).
+// DecodedFramePool::reduceBands). It holds a buffer only while the reduced
+// picture can still be completed or handed out: a reduction given up returns
+// the buffer at once, not when the codec lets go of the picture.
 struct BandReduction {
     static constexpr std::uint32_t kTag = 0x52656475; // tells the record apart from any other reference
     std::uint32_t tag = kTag;
@@ -71,17 +73,84 @@
     int width = 0, height = 0;
     int factor = 2;
     // Rows the codec handed on, from the top; rows reduced, in whole groups
-    // of 2 x factor (a row of reduced chroma); failed: a band could not be.
+    // of 2 x factor (a row of reduced chroma).
     int rowsFinal = 0;
     int rowsDone = 0;
-    bool failed = false;
+    // Given up, or the reduced picture was taken: reduced has no buffer then.
+    bool over = false;
+
+    BandReduction() = default;
+    BandReduction(const BandReduction&) = delete;
+    BandReduction& operator=(const BandReduction&) = delete;
+    ~BandReduction() { av_frame_free(&reduced); }
+
+    // Takes the rows that became final, from row y on, and reduces the groups
+    // they complete; gives up when they are not the picture's next rows.
+    void addBand(const AVFrame* picture, int y, int rows);
+    // Reduces the picture's rows from (included) to end (excluded), both at
+    // the start of a group.
+    void reduceRows(const AVFrame* picture, int from, int end);
+    // Whether every row was reduced and the frame still shows just those rows.
+    bool wholeFor(const AVFrame* frame) const;
+    void giveUp();
+    void moveTo(AVFrame* out);
 };
 
+void BandReduction::addBand(const AVFrame* picture, int y, int rows)
+{
+    if (over)
+        return;
+    // The bands of one picture come from the top down, each where the last ended.
+    if (picture->data[0] != source || y != rowsFinal || rows <= 0 || y + rows > height) {
+        giveUp();
+        return;
+    }
+    rowsFinal = y + rows;
+    // The rows final so far, in whole groups: a group a band leaves open is
+    // reduced with the next band's rows.
+    const int group = 2 * factor;
+    const int end = rowsFinal / group * group;
+    if (end <= rowsDone)
+        return;
+    reduceRows(picture, rowsDone, end);
+    rowsDone = end;
+}
+
+void BandReduction::reduceRows(const AVFrame* picture, int from, int end)
+{
+    const auto reduce = factor == 4 ? quarterPlane : halvePlane;
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma has half the rows and columns of luma.
+        const int sub = plane == 0 ? 1 : 2;
+        const int srcPitch = picture->linesize[plane], dstPitch = reduced->linesize[plane];
+        reduce(picture->data[plane] + std::ptrdiff_t(from / sub) * srcPitch, srcPitch,
+               reduced->data[plane] + std::ptrdiff_t(from / sub / factor) * dstPitch, dstPitch, width / sub / factor,
+               (end - from) / sub / factor);
+    }
+}
+
+bool BandReduction::wholeFor(const AVFrame* frame) const
+{
+    return !over && rowsDone == height && frame->data[0] == source && frame->width == width
+           && frame->height == height && !(frame->flags & AV_FRAME_FLAG_CORRUPT) && !frame->decode_error_flags;
+}
+
+void BandReduction::giveUp()
+{
+    over = true;
+    // Only the buffer goes: the frame lives as long as the record.
+    av_frame_unref(reduced);
+}
+
+void BandReduction::moveTo(AVFrame* out)
+{
+    over = true;
+    av_frame_move_ref(out, reduced);
+}
+
 void freeBandReduction(void*, std::uint8_t* data)
 {
-    auto* record = reinterpret_cast<BandReduction*>(data);
-    av_frame_free(&record->reduced);
-    delete record;
+    delete reinterpret_cast<BandReduction*>(data);
 }
 
 BandReduction* bandReductionOf(const AVFrame* frame)
@@ -104,10 +173,7 @@
 const AVFrame* decodedReduced(const AVFrame* frame)
 {
     const BandReduction* r = bandReductionOf(frame);
-    if (!r || r->failed || r->rowsDone != r->height || frame->data[0] != r->source || frame->width != r->width
-        || frame->height != r->height || (frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags)
-        return nullptr;
-    return r->reduced;
+    return r && r->wholeFor(frame) ? r->reduced : nullptr;
 }
 
 bool takeDecodedReduced(const AVFrame* frame, AVFrame* out)
@@ -116,9 +182,7 @@
         return false;
     // The codec is done with the picture's rows: only the thread that
     // handles the decoded picture touches the record now.
-    BandReduction* r = bandReductionOf(frame);
-    av_frame_move_ref(out, r->reduced);
-    r->failed = true;
+    bandReductionOf(frame)->moveTo(out);
     return true;
 }
 
@@ -269,6 +333,10 @@
     const int factor = int(asked & 0xFF);
     // Whole groups of rows and columns of the reduced chroma.
     const int group = 2 * factor;
+    // Bands of slices decoded side by side may not be final: the pictures of
+    // such a codec are not reduced and take no buffer for it.
+    if (codec->active_thread_type & FF_THREAD_SLICE)
+        return;
     if (!asked || codec->codec_id != AV_CODEC_ID_H264 || !codec->draw_horiz_band || frame->opaque_ref
         || asked != packReduction(width, height, factor)
         || (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) || width % group != 0
@@ -287,7 +355,6 @@
         record->reduced->height = height / factor;
     }
     if (!record->reduced || !reducedBuffers_.fill(record->reduced, layout)) {
-        av_frame_free(&record->reduced);
         delete record;
         return;
     }
@@ -298,39 +365,13 @@
     frame->opaque_ref = av_buffer_create(reinterpret_cast<std::uint8_t*>(record), sizeof(BandReduction),
                                          &freeBandReduction, nullptr, 0);
     if (!frame->opaque_ref)
-        freeBandReduction(nullptr, reinterpret_cast<std::uint8_t*>(record));
-}
-
-void DecodedFramePool::band(AVCodecContext* codec, const AVFrame* picture, int*, int y, int, int height)
-{
-    BandReduction* r = bandReductionOf(picture);
-    if (!r || r->failed)
-        return;
-    // Bands of slices decoded side by side may not be final; the bands of one
-    // picture come from the top down, each where the last ended.
-    if ((codec->active_thread_type & FF_THREAD_SLICE) || picture->data[0] != r->source || y != r->rowsFinal
-        || height <= 0 || y + height > r->height) {
-        r->failed = true;
-        return;
-    }
-    r->rowsFinal = y + height;
-    // The rows final so far, in whole groups: a group a band leaves open is
-    // reduced with the next band's rows.
-    const int group = 2 * r->factor;
-    const int end = r->rowsFinal / group * group;
-    if (end <= r->rowsDone)
-        return;
-    const auto reduce = r->factor == 4 ? quarterPlane : halvePlane;
-    const int from = r->rowsDone, rows = end - from;
-    const AVFrame* out = r->reduced;
-    reduce(picture->data[0] + std::ptrdiff_t(from) * picture->linesize[0], picture->linesize[0],
-           out->data[0] + std::ptrdiff_t(from / r->factor) * out->linesize[0], out->linesize[0], r->width / r->factor,
-           rows / r->factor);
-    for (int plane = 1; plane < 3; ++plane)
-        reduce(picture->data[plane] + std::ptrdiff_t(from / 2) * picture->linesize[plane], picture->linesize[plane],
-               out->data[plane] + std::ptrdiff_t(from / group) * out->linesize[plane], out->linesize[plane],
-               r->width / group, rows / group);
-    r->rowsDone = end;
+        delete record;
+}
+
+void DecodedFramePool::band(AVCodecContext*, const AVFrame* picture, int*, int y, int, int height)
+{
+    if (BandReduction* r = bandReductionOf(picture))
+        r->addBand(picture, y, height);
 }
 
 } // namespace pellumar
